The code that prepares a member's place on disk states the same rules several times. The overwrite question and both install-log lines each work out separately how a name without a drive is joined to the base path. File times are split into separate words and member times are unpacked by hand just to compare them, and the delete attempt is spelled out twice. A correction to one copy can easily miss the others, so the log and the question could name different paths. State each rule once and make the replacement of an existing file readable on its own. Texts, results and the order of operations must stay as they are.

The weakness here is repetition of small rules, not a wrong result. The clearest case is how a member name becomes a full path for people and for the log. `confirm_overwrite`, `log_file_installed` and `log_new_directory` each choose between three format strings: the name alone when it has a drive, base plus name when `install_base_path` ends in a backslash, and base, backslash and name otherwise. That makes nine format strings for three texts.

The copies have already drifted in form. `confirm_overwrite` asks `has_drive(name)`, while the two logging functions test that the length is greater than 1 and that the second character is a colon. I checked whether the two tests can disagree. `has_drive` requires a first character that is not the terminator and a colon after it, which means at least two characters, so both accept exactly the same names. I can therefore use `has_drive` in all three functions without changing an outcome.

The simplest repair is a helper that returns the finished path as a `std::string`. I call it `name_with_base`. It returns the name unchanged when it has a drive; otherwise it copies `install_base_path`, appends a backslash unless the base already ends in one, and appends the name. Each of the three functions then needs a single format string with one `%s`, and `base_ends_in_backslash` has no remaining reason to exist.

Take the base `C:\QRX` and the name `BIN\A.DLL`. At present `log_file_installed` falls through to its last return and writes `<FileInst>,C:\QRX\BIN\A.DLL` followed by CR LF. With the helper, the base has no final backslash, so one is appended and the string is `C:\QRX\BIN\A.DLL`, which goes into `<FileInst>,%s\r\n`. The line is the same. With the base `D:\`, the present code takes the `%s%s` branch and the helper skips the extra backslash, so both give `D:\BIN\A.DLL`.

Two odd inputs deserve the same check. An empty base makes `base_ends_in_backslash` return false today, so the result is a backslash followed by the name. The helper tests `full.empty()` before it looks at `full.back()`, which gives the same text and avoids calling `back` on an empty string. A name that itself starts with a backslash gets no special treatment in the present code, and I give it none either, because tidying it would change what the log says.

I considered a helper that returns only the prefix, to be used with `%s%s`. It would avoid copying the name, but each caller would still have to know that a path consists of two parts. I also considered one function taking the log tag and the name. That would serve the two log lines but not the question, and the two log functions differ in their guards: `log_file_installed` also skips the line when `single_extract_busy` is set. Returning the whole path fits all three and leaves those guards where they are.

Lifetime and formatting need a little care. The string returned by `name_with_base` is a temporary, and its `c_str()` is passed directly as an argument, so it lives until the prompt or the log call has returned. Each log line is still produced by one `write_log_line` call, which matters because the log promises one write per line. The path is an argument and never part of the format, so a percent sign in a member name remains harmless.

The second repetition concerns times. `date_word` and `time_word` have the same body and differ only in the record type. They exist so that the existing file's date and time can be passed to `calendar_time` as two words, while the member's value has to be split with a shift and a mask at the call. The member already carries both in a single 32-bit value, the date in the high word and the time in the low word, and the extraction driver passes `member.time` in that form.

So I let `calendar_time` accept that packed form and do the split itself, and I replace the two word functions with `packed_time`, which builds the same form from an `FDATE` and an `FTIME`. A template over the two record types would remove the duplicate bodies too, but the comparison would still have one side in two words and the other in a packed value. I keep `std::memcpy` for reading the records, so the bits are obtained exactly as they are now.

For 4 March 2001 at 10:20:30, the date word is 0x2A64 and the time word is 0x528F. Today an existing file yields these two words and a member value of 0x2A64528F is split into the same two. Afterwards `packed_time` yields 0x2A64528F for the file, and `calendar_time` splits both values identically. The times compare equal, `existing > member` is false, and no question appears, just as now. One step later, at 10:20:32, the file's time word is 0x5290 and the question does appear.

The third piece is the replacement of an existing entry inside `create_destination_file`. That block queries the status, compares the times, may ask the user, clears the attributes and deletes, and it leaves through two separate `return -1` statements. I move it into `clear_existing_entry`, which returns true when the place is free. The caller then says in one line that an existing name must be cleared before the log line is written and the file is opened.

The sequence inside that helper has to stay exact. The question comes before `DosSetPathInfo`, so a declined file keeps its attributes, and `overwrite_newer_all` still bypasses the comparison altogether. A time that cannot be converted still leads to the question. The result of `DosQueryPathInfo` is ignored today and remains so: a zeroed status gives day 0 and month -1, which `mktime` normalises to 30 November 1979, so such an entry still counts as old. I do not want to alter that policy in a cleanup.

`remove_existing_file` has the same habit on a smaller scale: it tries `os2_remove` and then `os2_rmdir`, calls `DosReplaceModule`, and tries both again, with the pair written once as two statements and once as one condition. `delete_entry` holds the pair, with `||` keeping the order and skipping `os2_rmdir` once the file is gone. The function still returns 0 or 1, so testing for 0 in `clear_existing_entry` is equivalent to the present test for 1.

A test should pin the texts and the comparison, since those are what a slip here would change. With a recorded log, I would check the `<NewDir>` and `<FileInst>` lines for a name with a drive, a relative name under a base without a final backslash, and one under a base with it. For the comparison, an existing file of equal time should be replaced silently, and one two seconds newer should bring up the question with the same full path that the log uses. Answering no should leave the file and its attributes untouched and return a negative value.

@@ -18,23 +18,24 @@
 namespace {
 bool has_drive(const char* name) { return name[0] != '\0' && name[1] == ':'; }
 
-bool base_ends_in_backslash() {
-  size_t length = std::char_traits<char>::length(install_base_path);
-  return length > 0 && install_base_path[length - 1] == '\\';
+// The name as the log and the overwrite question show it: without a drive it
+// gets the base path in front, and a backslash when the base ends in none.
+std::string name_with_base(const char* name) {
+  if (has_drive(name)) return name;
+  std::string full = install_base_path;
+  if (full.empty() || full.back() != '\\') full += '\\';
+  return full + name;
 }
 
 bool path_exists(const char* path) { return os2_access(path, F_OK) == 0; }
 
-USHORT date_word(FDATE date) {
-  USHORT word;
-  std::memcpy(&word, &date, sizeof word);
-  return word;
-}
-
-USHORT time_word(FTIME time) {
-  USHORT word;
-  std::memcpy(&word, &time, sizeof word);
-  return word;
+// A file's date and time in the form a member carries them: the date in the
+// high word, the time in the low word.
+uint32_t packed_time(FDATE date, FTIME time) {
+  USHORT words[2];
+  std::memcpy(&words[0], &date, sizeof words[0]);
+  std::memcpy(&words[1], &time, sizeof words[1]);
+  return static_cast<uint32_t>(words[0]) << 16 | words[1];
 }
 
 // Opens name for writing: created when missing, truncated, untranslated, a
@@ -55,8 +56,11 @@
          (status.attrFile & FILE_DIRECTORY) != 0;
 }
 
-// Local calendar time of a DOS date and time; -1 when it cannot be converted.
-time_t calendar_time(unsigned date, unsigned time) {
+// Local calendar time of a DOS date (high word) and time (low word); -1 when
+// it cannot be converted.
+time_t calendar_time(uint32_t packed) {
+  const uint32_t date = packed >> 16;
+  const uint32_t time = packed & 0xFFFF;
   std::tm fields = {};
   fields.tm_sec = static_cast<int>(time & 0x1F) * 2;
   fields.tm_min = static_cast<int>((time >> 5) & 0x3F);
@@ -70,15 +74,8 @@
 
 // Asks whether a newer existing file is to be replaced; true to replace.
 bool confirm_overwrite(const char* name) {
-  int answer;
-  if (has_drive(name))
-    answer = prompt_yes_no_all_cancel("File \"%s\" has a newer modification time. Overwrite?", name);
-  else if (base_ends_in_backslash())
-    answer = prompt_yes_no_all_cancel("File \"%s%s\" has a newer modification time. Overwrite?",
-                                      install_base_path, name);
-  else
-    answer = prompt_yes_no_all_cancel("File \"%s\\%s\" has a newer modification time. Overwrite?",
-                                      install_base_path, name);
+  const int answer = prompt_yes_no_all_cancel("File \"%s\" has a newer modification time. Overwrite?",
+                                              name_with_base(name).c_str());
   if (answer == PROMPT_ALL) {
     overwrite_newer_all = 1;
     return true;
@@ -92,21 +89,32 @@
 // when the line could not be written.
 bool log_file_installed(const char* name) {
   if (!install_log_file || single_extract_busy) return true;
-  if (std::char_traits<char>::length(name) > 1 && name[1] == ':')
-    return write_log_line("<FileInst>,%s\r\n", name) == 0;
-  if (base_ends_in_backslash()) return write_log_line("<FileInst>,%s%s\r\n", install_base_path, name) == 0;
-  return write_log_line("<FileInst>,%s\\%s\r\n", install_base_path, name) == 0;
+  return write_log_line("<FileInst>,%s\r\n", name_with_base(name).c_str()) == 0;
+}
+
+// Deletes a file or a directory; false when path is neither or stays.
+bool delete_entry(const char* path) { return os2_remove(path) == 0 || os2_rmdir(path) == 0; }
+
+// Frees the name of a member that exists on disk, asking first when the entry
+// there is newer or the two times cannot be compared. False when the entry
+// stays: declined, or an error already shown.
+bool clear_existing_entry(const char* name, uint32_t modification_time) {
+  FILESTATUS3 status = {};
+  DosQueryPathInfo(name, FIL_STANDARD, &status, sizeof status);
+  if (!overwrite_newer_all) {
+    time_t existing = calendar_time(packed_time(status.fdateLastWrite, status.ftimeLastWrite));
+    time_t member = calendar_time(modification_time);
+    if ((existing == -1 || member == -1 || existing > member) && !confirm_overwrite(name)) return false;
+  }
+  status.attrFile = 0;
+  DosSetPathInfo(name, FIL_STANDARD, &status, sizeof status, 0);
+  return remove_existing_file(name) == 0;
 }
 }  // namespace
 
 void log_new_directory(const char* directory) {
   if (!install_log_file) return;
-  if (std::char_traits<char>::length(directory) > 1 && directory[1] == ':')
-    write_log_line("<NewDir>,%s\r\n", directory);
-  else if (base_ends_in_backslash())
-    write_log_line("<NewDir>,%s%s\r\n", install_base_path, directory);
-  else
-    write_log_line("<NewDir>,%s\\%s\r\n", install_base_path, directory);
+  write_log_line("<NewDir>,%s\r\n", name_with_base(directory).c_str());
 }
 
 void make_parent_directories(const char* path) {
@@ -132,10 +140,9 @@
 }
 
 int remove_existing_file(const char* path) {
-  if (os2_remove(path) == 0) return 0;
-  if (os2_rmdir(path) == 0) return 0;
+  if (delete_entry(path)) return 0;
   DosReplaceModule(path, nullptr, nullptr);
-  if (os2_remove(path) == 0 || os2_rmdir(path) == 0) return 0;
+  if (delete_entry(path)) return 0;
   show_error_box("Could not delete file or directory: \"%s\" Access denied.", path);
   return 1;
 }
@@ -154,18 +161,7 @@
     return -1;
   }
 
-  if (exists) {
-    FILESTATUS3 status = {};
-    DosQueryPathInfo(name, FIL_STANDARD, &status, sizeof status);
-    if (!overwrite_newer_all) {
-      time_t existing = calendar_time(date_word(status.fdateLastWrite), time_word(status.ftimeLastWrite));
-      time_t member = calendar_time(modification_time >> 16, modification_time & 0xFFFF);
-      if ((existing == -1 || member == -1 || existing > member) && !confirm_overwrite(name)) return -1;
-    }
-    status.attrFile = 0;
-    DosSetPathInfo(name, FIL_STANDARD, &status, sizeof status, 0);
-    if (remove_existing_file(name) == 1) return -1;
-  }
+  if (exists && !clear_existing_entry(name, modification_time)) return -1;
 
   // A file the log cannot name would be out of reach of the removal.
   if (!log_file_installed(name)) {
